Tests that answer a real modal dialog cannot fail cleanly. When a check inside the dialog's event loop fails, the dialog stays open and the run hangs. A missing label, field or button is dereferenced or clicked anyway. If the expected dialog never shows, the waiting handler outlives its test and can run against a later test's dialog. These cases should end as ordinary failures of the test that caused them. We also want coverage that queued answers show no dialog, and that a kind without queued answers shows its own while the others stay queued.

The real-dialog tests work by handing `whenModalShows` a function that runs inside the dialog's own event loop. Today this helper is a zero-delay `QTimer::singleShot` that looks for `QApplication::activeModalWidget()`, calls `act` if it finds one, and otherwise queues itself again. It has no owner, no limit and no way to report back. This is fine while every dialog behaves, but a test helper matters most when one does not.

The first problem is a check that fails inside `act`. `QVERIFY` records the failure and returns, but it returns from the lambda, not from the test function. In the text-dialog test, suppose `textField` has been renamed: `field` is null, `QVERIFY(field != nullptr)` fails, and the lambda ends without clicking anything. The dialog is still in its exec loop and nobody is left to answer it. The test then sits there until QtTest's watchdog or the test runner kills the process, and the remaining tests in this program do not run.

The second problem is the unchecked pointers. The message label is read as `findChild<QLabel*>(...)->text()`, the file name edit is used in the same way, and the button box is dereferenced to get its Open, Save or Cancel button. If one of those names changes, the process crashes instead of naming the missing widget. The alert test passes the result of `buttonTitled` directly to `QTest::mouseClick`, and that is a null pointer when no title matches.

The third problem is lifetime. If the prompt returns without showing a dialog, the single shot is still queued, and it keeps requeueing itself in whatever event loop runs next. The next test that opens a dialog can therefore be answered by the previous test's lambda. Most of these lambdas capture locals by reference, so by then they write into a stack frame that is gone. The failure then appears in a test that did nothing wrong.

All three have the same root: nothing owns the pending answer. I introduce a small class, `ModalDriver`, that owns it. One zero-interval timer waits for a modal widget, and a second timer limits how long a dialog may stay open after it has been found. Both timers are members, so destroying the driver cancels whatever is still pending. It remembers whether it saw a dialog and whether it had to dismiss one, and `answered()` combines the two.

I considered checking `QTest::currentTestFailed()` right after `act` and closing the dialog at once. That ends a failed check faster, but it does not help when `act` clicks a button that no longer closes the dialog, because nothing has failed at that point. A time limit covers both situations with one mechanism. It costs five seconds, and only in a run that is already broken. It also leaves room for a dialog that closes slightly after the click, which an immediate visibility check would wrongly report.

The limit has to start before `act` runs. An action can itself open a second modal dialog, for instance a warning raised on accept, and then `act` does not return until that inner dialog closes. With the limit timer already running, it fires in the inner loop and rejects the topmost dialog. Because the timer repeats, it then reaches the outer one on a later tick. I call `reject()` on the `QDialog` rather than `close()`, since a message box may ignore a close request when it has no escape button.

The next question is who checks the result. Each test could declare a driver and verify it after the prompt returns, but that touches every test and the next author can forget it. The class already treats queued answers and captured log lines as static state that `init` empties. So I keep `whenModalShows` with its present signature, let it register the driver in a static `std::optional`, and add a `cleanup` slot. That slot reads `answered()`, drops the driver and then verifies. QtTest calls `cleanup` after every test function and every data row, so a failure there belongs to the right test.

The order inside `cleanup` matters. The driver must be reset before `QVERIFY2`, because a failing check returns early and would otherwise leave the driver registered. A test that never calls `whenModalShows` has an empty optional and passes. Between the end of a test function and `cleanup` no dialog loop runs, so the lambda's references to dead locals are not used.

Take the renamed `textField` again with the row that calls `askText`. Under the present lines the check fails and the call never returns. Under the new lines the check fails, 5000 milliseconds later the dialog is rejected, and `askText` should give `std::nullopt`, which is what the interface promises for a cancel. The comparison with `Holiday` then fails, `cleanup` fails as well, and the run moves on. In the good case the click closes the dialog, and the limit timer is destroyed long before it fires.

For the missing widgets I add `clickButton` and `clickStandardButton`, which verify the pointer before they use it, and I put a `QVERIFY` in front of each label, edit and button that the text and file dialog tests read. These guards are only useful because the driver closes whatever they leave open. Without it, each new check would be one more way to hang. The existing comparisons all stay as they are.

With an owned driver, a property that was awkward to test becomes simple. `DialogPrompt` promises that a queued answer is taken instead of showing the next dialog of its kind. `queuedAnswersShowNoDialog` keeps a local driver alive while it asks one question of each kind plus the error alert, then checks that `sawDialog()` is false. It uses a local driver because `cleanup` would treat a registered one that saw nothing as a failure.

The counterpart is that a kind with no queued answer shows its real dialog even though other kinds have answers waiting. I queue an answer for four kinds, ask the fifth, and press Escape. An alert then answers 2, its last button, while text and password give `std::nullopt` and the two choosers give something empty. `queuedAnswers()` must be 4 both before and after. A prompt that took an answer from the wrong queue would fail here, and the five data rows name the kind at fault.

The driver now carries enough logic to deserve its own tests, and plain `QDialog` objects suffice for them. A dialog whose action does nothing must come back as `QDialog::Rejected`, with `sawDialog()` true and `answered()` false. Here I pass a limit of 10 milliseconds so that the test stays quick. A nested pair must both be dismissed. A driver that has gone out of scope must not touch a later dialog, which pins down the lifetime problem directly. `QDialog` is now used by name, so I include its header.

@@ -5,7 +5,8 @@
  * as answered and which lines reach the log category vexo, as gathered by LogCapture. The
  * real-dialog tests read back the texts, icon, buttons and fields each dialog shows, then answer
  * it with a click or a key. Queued answers and captured lines are static state, so init empties
- * both before every test.
+ * both before every test. The driver that answers a real dialog is static too, and cleanup checks
+ * and drops it after every test. The last tests check that driver on plain dialogs.
  */
 #include "UiTestMain.h"
 #include "platform/Localization.h"
@@ -13,6 +14,7 @@
 #include "ui/PathChooser.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,18 +33,88 @@
 
 namespace {
 
+// The kinds of question a prompt can ask, each with its own queue of answers.
+enum class Question { Alert, Text, Password, Files, SavePath };
+
+// Runs act on the first modal dialog that shows while the driver lives, from inside that dialog's
+// own event loop. A dialog still open when the limit passes is rejected, so a check that fails
+// inside act ends the test instead of hanging it. Destroying the driver cancels a pending act.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QWidget*)> act, int limitMs = 5000)
+        : act_(std::move(act)) {
+        QObject::connect(&waiting_, &QTimer::timeout, &waiting_, [this] { answer(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { dismiss(); });
+        limit_.setInterval(limitMs);
+        // A zero-delay timer first fires once the caller has entered the dialog's exec loop, and
+        // it keeps firing until a pass finds a modal widget.
+        waiting_.start(0);
+    }
+    // Copies are forbidden: the timers call back into this very object.
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+    // Whether a modal dialog has shown since the driver was made.
+    bool sawDialog() const { return sawDialog_; }
+    // Whether a dialog has shown and did not have to be dismissed by the limit.
+    bool answered() const { return sawDialog_ && !dismissed_; }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        waiting_.stop();
+        sawDialog_ = true;
+        // Started before act_ runs, because act_ does not return while a second dialog that it
+        // opened is still showing.
+        limit_.start();
+        act_(modal);
+    }
+
+    // Rejects the topmost dialog. The timer repeats, so a dialog beneath it goes on a later tick.
+    void dismiss() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dismissed_ = true;
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer waiting_;
+    QTimer limit_;
+    bool sawDialog_ = false;
+    bool dismissed_ = false;
+};
+
+// The driver registered by the running test, if any. cleanup empties it after every test.
+std::optional<ModalDriver>& currentDriver() {
+    static std::optional<ModalDriver> driver;
+    return driver;
+}
+
 // Runs act on the modal dialog as soon as it is shown, from inside its own
-// event loop, so the test can answer it like a user.
+// event loop, so the test can answer it like a user. The test fails in cleanup
+// when no dialog shows or when act leaves it open.
 void whenModalShows(std::function<void(QWidget*)> act) {
-    // A zero-delay single shot first runs once the caller has entered the dialog's exec loop. If
-    // no modal widget is active yet, the check is queued again, so act runs on the first pass that
-    // finds one. act is moved along each retry so its captures stay with it.
-    QTimer::singleShot(0, [act = std::move(act)]() mutable {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            act(modal);
-        else
-            whenModalShows(std::move(act));
-    });
+    currentDriver().emplace(std::move(act));
+}
+
+void pressEscape(QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+}
+
+// Clicks button, or fails the running test when the dialog has no such button.
+void clickButton(QAbstractButton* button) {
+    QVERIFY2(button != nullptr, "the dialog lacks the button to click");
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks a standard button of a file dialog, whose button box is named buttonBox.
+void clickStandardButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY2(buttons != nullptr, "the dialog lacks its button box");
+    clickButton(buttons->button(which));
 }
 
 // Returns the first descendant button whose visible text equals title, or null when no button has
@@ -117,6 +189,14 @@
     void init() {
         DialogPrompt::clearQueuedAnswers();
         LogCapture::lines().clear();
+    }
+
+    // Runs after every test function and data row. The driver is dropped before the check, which
+    // returns early when it fails, so no driver reaches the next test.
+    void cleanup() {
+        const bool answered = !currentDriver() || currentDriver()->answered();
+        currentDriver().reset();
+        QVERIFY2(answered, "the expected dialog did not show or was left open");
     }
 
     // Each kind of question has its own queue. The password answer is consumed first although it
@@ -168,6 +248,76 @@
         DialogPrompt::clearQueuedAnswers();
         QCOMPARE(DialogPrompt::queuedAnswers(), 0);
         QVERIFY(DialogPrompt::takeAnsweredAlerts().isEmpty());
+    }
+
+    // A queued answer stands in for the dialog. The driver lives through every question and would
+    // notice a dialog from inside that dialog's event loop. It is a local one, since cleanup would
+    // take a registered driver that saw nothing for a failure.
+    void queuedAnswersShowNoDialog() {
+        DialogPrompt::answerNextAlertWith(1);
+        DialogPrompt::answerNextAlertWith(0);
+        DialogPrompt::answerNextTextWith(QStringLiteral("typed"));
+        DialogPrompt::answerNextPasswordWith(std::nullopt);
+        DialogPrompt::answerNextChoiceWith(QStringList{u"/a"_s});
+        DialogPrompt::answerNextSavePathWith(QStringLiteral("/x"));
+        ModalDriver driver(pressEscape);
+        DialogPrompt prompt;
+        QCOMPARE(prompt.alert(threeButtonAlert()), 1);
+        prompt.alertErrorFirstBtnTitle(QStringLiteral("OK"), QStringLiteral("NTFErrorTitle"), {});
+        QCOMPARE(prompt.askText(nameRequest()), std::optional<QString>(u"typed"_s));
+        QCOMPARE(prompt.askPassword(nameRequest()), std::nullopt);
+        QCOMPARE(prompt.chooseFiles({}), QStringList{u"/a"_s});
+        QCOMPARE(prompt.chooseSavePath({}), QStringLiteral("/x"));
+        QVERIFY(!driver.sawDialog());
+        QCOMPARE(DialogPrompt::queuedAnswers(), 0);
+    }
+
+    // Every kind but the one asked has an answer waiting. The question must show its real dialog,
+    // which Escape cancels, and must leave the four answers of the other kinds in their queues.
+    void aKindWithoutQueuedAnswersShowsItsDialog_data() {
+        QTest::addColumn<Question>("asked");
+        QTest::newRow("alert") << Question::Alert;
+        QTest::newRow("text") << Question::Text;
+        QTest::newRow("password") << Question::Password;
+        QTest::newRow("files") << Question::Files;
+        QTest::newRow("save path") << Question::SavePath;
+    }
+
+    void aKindWithoutQueuedAnswersShowsItsDialog() {
+        QFETCH(Question, asked);
+        if (asked != Question::Alert)
+            DialogPrompt::answerNextAlertWith(0);
+        if (asked != Question::Text)
+            DialogPrompt::answerNextTextWith(QStringLiteral("typed"));
+        if (asked != Question::Password)
+            DialogPrompt::answerNextPasswordWith(QStringLiteral("secret"));
+        if (asked != Question::Files)
+            DialogPrompt::answerNextChoiceWith(QStringList{u"/a"_s});
+        if (asked != Question::SavePath)
+            DialogPrompt::answerNextSavePathWith(QStringLiteral("/x"));
+        QCOMPARE(DialogPrompt::queuedAnswers(), 4);
+
+        whenModalShows(pressEscape);
+        DialogPrompt prompt;
+        switch (asked) {
+        case Question::Alert:
+            QCOMPARE(prompt.alert(threeButtonAlert()), 2);
+            break;
+        case Question::Text:
+            QCOMPARE(prompt.askText(nameRequest()), std::nullopt);
+            break;
+        case Question::Password:
+            QCOMPARE(prompt.askPassword(nameRequest()), std::nullopt);
+            break;
+        case Question::Files:
+            QVERIFY(prompt.chooseFiles({}).isEmpty());
+            break;
+        case Question::SavePath:
+            QCOMPARE(prompt.chooseSavePath({QStringLiteral("My Vault"), {}, {}, true, true}),
+                     QString());
+            break;
+        }
+        QCOMPARE(DialogPrompt::queuedAnswers(), 4);
     }
 
     // Answer indices 0, 1 and 2 each log a second line naming the button; any higher index logs
@@ -252,7 +402,7 @@
             firstIsDefault = box->defaultButton() == buttonTitled(box, QStringLiteral("OK"));
             // Clicks the title at position click in box->buttons() order. The result must equal
             // click, so that order has to match the alert's button order.
-            QTest::mouseClick(buttonTitled(box, titles.value(click)), Qt::LeftButton);
+            clickButton(buttonTitled(box, titles.value(click)));
         });
         QCOMPARE(DialogPrompt().alert(alert), click);
         QCOMPARE(shownIcon, icon);
@@ -326,7 +476,9 @@
             // names DialogPrompt must keep for these tests to work.
             auto* field = modal->findChild<QLineEdit*>(QStringLiteral("textField"));
             QVERIFY(field != nullptr);
-            message = modal->findChild<QLabel*>(QStringLiteral("messageLabel"))->text();
+            auto* label = modal->findChild<QLabel*>(QStringLiteral("messageLabel"));
+            QVERIFY(label != nullptr);
+            message = label->text();
             initial = field->text();
             placeholder = field->placeholderText();
             echo = field->echoMode();
@@ -334,8 +486,7 @@
             QVERIFY(field->width() >= 200);
             // The initial text is selected: typing replaces it.
             QTest::keyClicks(field, QStringLiteral("Holiday"));
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("confirmButton")),
-                              Qt::LeftButton);
+            clickButton(modal->findChild<QPushButton*>(QStringLiteral("confirmButton")));
         });
         DialogPrompt prompt;
         const auto typed =
@@ -352,10 +503,13 @@
     void theTextDialogTitlesItsButtonsFromTheKeys() {
         QString confirm, cancel;
         whenModalShows([&](QWidget* modal) {
-            confirm = modal->findChild<QPushButton*>(QStringLiteral("confirmButton"))->text();
-            cancel = modal->findChild<QPushButton*>(QStringLiteral("cancelButton"))->text();
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                              Qt::LeftButton);
+            auto* confirmButton = modal->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+            auto* cancelButton = modal->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+            QVERIFY(confirmButton != nullptr);
+            QVERIFY(cancelButton != nullptr);
+            confirm = confirmButton->text();
+            cancel = cancelButton->text();
+            clickButton(cancelButton);
         });
         QCOMPARE(DialogPrompt().askText(nameRequest()), std::nullopt);
         QCOMPARE(confirm, QStringLiteral("OK"));
@@ -367,6 +521,7 @@
     void returnConfirmsAndAnEmptyAnswerIsNotACancel() {
         whenModalShows([](QWidget* modal) {
             auto* field = modal->findChild<QLineEdit*>(QStringLiteral("textField"));
+            QVERIFY(field != nullptr);
             field->clear();
             QTest::keyClick(field, Qt::Key_Return);
         });
@@ -392,14 +547,16 @@
         whenModalShows([&](QWidget* modal) {
             auto* chooser = qobject_cast<QFileDialog*>(modal);
             QVERIFY(chooser != nullptr);
-            message = chooser->findChild<QLabel*>(QStringLiteral("messageLabel"))->text();
+            auto* label = chooser->findChild<QLabel*>(QStringLiteral("messageLabel"));
+            auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(label != nullptr);
+            QVERIFY(edit != nullptr);
+            message = label->text();
             filters = chooser->nameFilters();
             // Quoted names typed into the edit select two entries at once; they are relative to
             // the chooser's start folder.
-            chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("\"a.txt\" \"sub\""));
-            auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+            edit->setText(QStringLiteral("\"a.txt\" \"sub\""));
+            clickStandardButton(chooser, QDialogButtonBox::Open);
         });
         // Positional fields: the message key, the start folder, three flags and the allowed
         // extensions. The single extension yields its own filter, vlt (*.vlt), followed by a
@@ -427,9 +584,9 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Vault.vlt")));
         whenModalShows([&](QWidget* modal) {
             auto* chooser = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(chooser != nullptr);
             chooser->selectFile(folder.filePath(QStringLiteral("Vault.vlt")));
-            auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+            clickStandardButton(chooser, QDialogButtonBox::Open);
         });
         const Prompt::FileChoice choice{{}, folder.path(), false, true, true, {}};
         QCOMPARE(DialogPrompt().chooseFiles(choice), QStringList{folder.filePath(u"Vault.vlt"_s)});
@@ -437,10 +594,8 @@
 
     // Cancel yields an empty list; a default-constructed FileChoice is enough to open the chooser.
     void cancellingTheChooserChoosesNothing() {
-        whenModalShows([](QWidget* modal) {
-            auto* buttons = modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        });
+        whenModalShows(
+            [](QWidget* modal) { clickStandardButton(modal, QDialogButtonBox::Cancel); });
         QVERIFY(DialogPrompt().chooseFiles({}).isEmpty());
     }
 
@@ -461,11 +616,12 @@
             auto* chooser = qobject_cast<QFileDialog*>(modal);
             QVERIFY(chooser != nullptr);
             title = chooser->windowTitle();
-            proposed = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit != nullptr);
+            proposed = edit->text();
             directory = chooser->directory().absolutePath();
             readOnly = chooser->testOption(QFileDialog::ReadOnly);
-            auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+            clickStandardButton(chooser, QDialogButtonBox::Save);
         });
         // Positional fields: the title, which is also the proposed file name, then the message
         // key, the start folder, a flag, and whether folders may be created.
@@ -487,6 +643,45 @@
         QCOMPARE(DialogPrompt().chooseSavePath({QStringLiteral("My Vault"), {}, {}, true, true}),
                  QString());
     }
+
+    // An act that answers nothing is what a check failing inside it amounts to. The dialog is
+    // rejected when the limit passes, and the driver does not count it as answered.
+    void aDialogLeftOpenIsDismissed() {
+        ModalDriver driver([](QWidget*) {}, 10);
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(driver.sawDialog());
+        QVERIFY(!driver.answered());
+    }
+
+    // The inner dialog keeps act from returning, so the limit has to run out inside act as well.
+    void dialogsLeftOpenAboveEachOtherAreBothDismissed() {
+        int innerResult = QDialog::Accepted;
+        ModalDriver driver(
+            [&](QWidget*) {
+                QDialog inner;
+                innerResult = inner.exec();
+            },
+            10);
+        QDialog outer;
+        QCOMPARE(outer.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(innerResult, static_cast<int>(QDialog::Rejected));
+        QVERIFY(!driver.answered());
+    }
+
+    // A driver that saw no dialog in its lifetime must not answer one that shows later.
+    void aDriverThatIsGoneAnswersNothing() {
+        bool strayRan = false;
+        {
+            ModalDriver stray([&](QWidget*) { strayRan = true; });
+            QVERIFY(!stray.sawDialog());
+        }
+        ModalDriver driver(pressEscape);
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(driver.answered());
+        QVERIFY(!strayRan);
+    }
 };
 
 VEXO_UI_TEST_MAIN(DialogPromptTest)
